The tests for the elapsed and remaining time texts check few of the numbers those texts can show. Remaining time is checked only at 1 minute, 1 hour, 1 day and 40 days, so a count that rounds instead of truncating would go unnoticed. The fallback to bare keys is checked for just two of the ten time bands. Please cover the counts through a whole unit for minutes, hours and the first six days in both directions, longer remaining times in days, the extreme inputs, and the key of every band. The formatter's behaviour must stay as it is.

The TimeDiff table checks elapsed time mostly at the edges of each band: 60 and 3599 for minutes, 3600 and 86399 for hours, 86400 and 604799 for days. The DateDiff table is thinner. It has 59, then the first second of the minute, hour and day bands, and finally 3463199 and 3463200 around the end of the day band. No count between 1 and 40 appears there, and no input shows how a partly elapsed minute or hour is counted.

That leaves a concrete hole. Suppose GetFormatedDateDiff rounded to the nearest unit instead of truncating. The inputs 60, 3600 and 86400 would still give 1, and 3463199 is 40 days and 7199 seconds, which still rounds to 40. The DateDiff table would pass in full. The header says that divisions truncate toward zero, so the tests should notice when that promise is broken.

The most direct way to pin truncation is to test each count at the first and at the last second of its unit. For a count of 1 minute those are 60 and 119 seconds, and both must read "1 min ago" and "in 1 min". With rounding to nearest, 119 would turn into 2. The same reasoning gives 3600 and 7199 for one hour, and 86400 and 172799 for one day.

I prefer loops over the counts to many more table rows. Both functions use the same unit lengths up to 604799 seconds, so one helper lambda can check both directions with the same input, and the expected strings come from std::to_string. The loops run over 1 to 59 minutes, 1 to 23 hours and 1 to 6 days. Their last inputs are 3599, 86399 and 604799, so none of them crosses into the next band. The existing rows stay, because they show the band edges at a glance.

The two directions part after six days. At 604800 elapsed time becomes "long ago", while remaining time goes on counting days. That stretch belongs in the DateDiff table: 604800 must read "in 7 d", 3455999 must read "in 39 d" because it is one second short of 40 days, and 3456000 must read "in 40 d". The first of these also guards against someone giving both functions the same upper limit.

The ends of the input range deserve a row as well. The header puts everything below 60 seconds in the first band, so a remaining time of -5 must read "soon", just as the TimeDiff table already expects "just now" for -5. An elapsed time of 0 gets its own row too. INT32_MAX must land in the last band of each function, which is "long ago" for one and the bare key "longTimeAfter" for the other, as the DateDiff table already expects at 3463200. I leave INT32_MIN out, since nothing here needs it.

The test without texts calls each function once, with 120 giving "inMin" and 10 giving "afterSoon". The header promises that an empty lookup yields the keys, and there are five bands per function. I want one input for each of the ten, keeping those two inputs among them. For example, 7200 must give "inHour" and "afterHour", and 172800 must give "inDay" and "afterDay". This also pins that a text without "{0}" comes back without any number attached, in the hour and day bands as well as for minutes.

Nothing in the formatter has to change, since the expectations follow from the header and from the checks that already stand. INT32_MAX comes from the cstdint header, which the formatter's header includes. Each check prints its diff on failure, as the present tables do, and that matters more with loops, because the failing second would otherwise be hard to find. I still have to run the suite to confirm that the implementation keeps to its documented bands at these inputs.

@@ -40,11 +40,37 @@
     };
 }
 
+// A count holds from the first to the last second of its unit, in both directions.
+TEST(ZUFormatter, DiffsCountWholeUnits) {
+    const auto texts = FakeTexts();
+    const auto check = [&texts](int32_t unit, int32_t count, const std::string& ago,
+                                const std::string& left) {
+        const int32_t first = unit * count;
+        for (const int32_t diff : {first, first + unit - 1}) {
+            EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(diff, texts), ago) << diff;
+            EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(diff, texts), left) << diff;
+        }
+    };
+    for (int32_t n = 1; n < 60; ++n) {
+        const std::string num = std::to_string(n);
+        check(60, n, num + " min ago", "in " + num + " min");
+    }
+    for (int32_t n = 1; n < 24; ++n) {
+        const std::string num = std::to_string(n);
+        check(3600, n, num + " h ago", "in " + num + " h");
+    }
+    for (int32_t n = 1; n < 7; ++n) {  // from 7 days on only the remaining time counts
+        const std::string num = std::to_string(n);
+        check(86400, n, num + " d ago (" + num + ")", "in " + num + " d");
+    }
+}
+
 TEST(ZUFormatter, TimeDiff) {
     const std::pair<int32_t, const char*> cases[] = {
         {-5, "just now"}, {59, "just now"}, {60, "1 min ago"}, {3599, "59 min ago"},
         {3600, "1 h ago"}, {86399, "23 h ago"}, {86400, "1 d ago (1)"},
         {604799, "6 d ago (6)"}, {604800, "long ago"},
+        {0, "just now"}, {INT32_MAX, "long ago"},
     };
     const auto texts = FakeTexts();
     for (const auto& [diff, text] : cases)
@@ -54,7 +80,9 @@
 TEST(ZUFormatter, DateDiff) {
     const std::pair<int32_t, const char*> cases[] = {
         {59, "soon"}, {60, "in 1 min"}, {3600, "in 1 h"}, {86400, "in 1 d"},
+        {604800, "in 7 d"}, {3455999, "in 39 d"}, {3456000, "in 40 d"},
         {3463199, "in 40 d"}, {3463200, "longTimeAfter"},  // missing text: the key
+        {-5, "soon"}, {INT32_MAX, "longTimeAfter"},
     };
     const auto texts = FakeTexts();
     for (const auto& [diff, text] : cases)
@@ -62,8 +90,19 @@
 }
 
 TEST(ZUFormatter, WithoutTextsTheKeysShow) {
-    EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(120, nullptr), "inMin");
-    EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(10, nullptr), "afterSoon");
+    const std::pair<int32_t, const char*> elapsed[] = {
+        {10, "in1min"}, {120, "inMin"}, {7200, "inHour"}, {172800, "inDay"},
+        {604800, "longTimeAgo"},
+    };
+    for (const auto& [diff, key] : elapsed)
+        EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(diff, nullptr), key) << diff;
+
+    const std::pair<int32_t, const char*> remaining[] = {
+        {10, "afterSoon"}, {120, "afterMin"}, {7200, "afterHour"}, {172800, "afterDay"},
+        {3463200, "longTimeAfter"},
+    };
+    for (const auto& [diff, key] : remaining)
+        EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(diff, nullptr), key) << diff;
 }
 
 } // namespace
